Folder snapshots can hide differences that the tests exist to find. A symbolic link is filed under the path of its target, so a link and a photo in the same folder can end up as one entry. An entry that cannot be examined is silently left out, and a pipe is opened as if it were a photo. Comparing two folders also cannot tell one file with two names from two separate copies. Snapshots should list links under their own names, name special files without reading them, fail when an entry cannot be examined, and let folder comparisons notice shared files.

The worst problem is the key under which `Snapshot` stores an entry. It comes from `std::filesystem::relative(entry.path(), folder)`, and that function is not purely textual: it canonicalises both paths first, which resolves symbolic links. The state itself comes from `lstat` and correctly describes the link, but it is then stored under the path of whatever the link points to.

Take a folder with `photo.jpg` and `link.jpg`, where `link.jpg` points to `photo.jpg`. Today both entries produce the key `photo.jpg`, so the map holds one entry where the folder holds two. Assignment through `operator[]` means that the one visited last wins, and directory order is unspecified. If the link wins, the photo's bytes are not in the map at all, and a run could change them without the map's content showing it. With the key taken lexically, the map holds `photo.jpg` with kind `file` and `link.jpg` with kind `link -> photo.jpg`.

`lexically_relative` is the right tool because the iterator builds every path by appending to `folder`, so the prefix always matches textually and no file system lookup is needed. I considered `std::filesystem::proximate`, but it canonicalises in the same way and would keep the fault. For entries that do not involve links, the key should be the same as today, for example `sub/a.jpg`.

The second problem is the `continue` after a failed `lstat`. If an entry fails before and after a run, it is absent from both maps and they compare equal, although nobody looked at it. A test helper should not answer a question it could not examine. I want such a failure to throw, as the photo builders here already do with `std::runtime_error`. `std::system_error` derives from that class and also carries the error code, and the message names the path.

One failure deserves different treatment. `ENOENT` means that the entry has disappeared between the listing and the `lstat` call, so leaving it out is the truthful answer, and that case keeps being skipped. Every other code, such as `EACCES` in a folder that can be listed but not searched, ends the snapshot. I copy `errno` into a local variable before building the message, because the string operations might overwrite it.

The third problem is the final `else`, which treats everything that is neither a link nor a folder as a regular file and passes it to `ReadFile`. For a named pipe, a plain open for reading waits until a writer appears, so a test that puts one in its folder would probably hang rather than fail. A socket cannot be opened that way at all, yet it would be labelled `file`. Testing `S_ISREG` before reading solves this, and the remaining types get a descriptive kind such as `pipe` or `socket` with empty content. `kind` is already a free-form string, so `EntryState` needs no new member.

The fourth problem is in `Contents`, which sets each inode to zero. That is needed, because two separate folders do not share inode numbers, but it also discards the one fact that inodes carry across copies: which names belong to the same file. Suppose one folder has `a.jpg` and `b.jpg` as two names for inode 501, while the other has them as inodes 702 and 703 with the same bytes, mode and times. Today all four inodes become 0 and the folders compare equal, although one run has kept a hard link and the other has broken it.

Instead of zeroing everything, I number the shared files. An inode that occurs under a single name still becomes 0, and each inode with several names gets 1, 2 and so on, in the order of its first name. In the example, the first folder gives 1 for both names and the second gives 0 for both, so the comparison fails as it should. The map is sorted by name, so the numbering does not depend on the inode values or on directory order.

I also thought about numbering every entry, shared or not. That would be slightly shorter, but one extra file in a folder would shift the number of every later entry and bury the real difference under false ones. Keeping 0 for ordinary files also means that folders without hard links give the same `inode` values as today. Only names inside the folder count, so a file whose second name lies elsewhere is treated as an ordinary one. I rely on the inode alone and leave the device number aside, since a test folder is probably on one file system.

As for callers, the program tests compare `Snapshot` of a folder before and after a run, and compare `Contents` of the folders `eight` and `one`. Both are comparisons of whole maps, so they keep working without changes and simply become stricter where links are involved. The signatures stay as they are. The comment above `Contents` says that inodes are set to zero, which is no longer the full story, so it has to describe the numbering, and the introduction at the top should state what a snapshot promises.

Tests for this should pin down four things. A folder with a photo and a link to it gives two keys, with the link's target in its `kind`. A folder with a named pipe gives the kind `pipe` and returns promptly. Two folders with equal bytes differ in `Contents` when only one of them uses a hard link, and they are equal when both do. The throwing path is harder to cover, because a test that runs as root passes permission checks, so that test would have to run as an ordinary user.

@@ -2,7 +2,8 @@
  * Builds the JPEG bytes the command line tests feed to kavrel and reads back what a run left
  * behind. A plain photo is encoded from a seed, then dressed with metadata, extended by a trailer
  * or cut short, so equal arguments describe equal photos. Snapshots turn a folder into a map that
- * tests compare before and after a run or between two folders.
+ * tests compare before and after a run or between two folders. Links and special files are listed
+ * under their own names, and an entry that cannot be examined fails the snapshot.
  */
 #include "tests/cli/photo_fixtures.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "gen/photo_generator.h"
 #include "tests/cli/kavrel_process.h"
@@ -34,6 +37,39 @@
       {.width = 320, .height = 240, .quality = 85, .seed = static_cast<std::uint64_t>(seed)});
   if (!plain.ok()) throw std::runtime_error(plain.error);
   return made.emplace(seed, plain.bytes).first->second;
+}
+
+// Fills `info` with what lstat tells of the entry itself; for a link that is the link and not the
+// file behind it. False when the entry has gone since its folder was listed. Any other failure
+// throws: an entry missing from two snapshots could differ without a test noticing.
+bool Examine(const std::filesystem::path& path, struct stat* info) {
+  if (::lstat(path.c_str(), info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+}
+
+// The kind of an entry that is no link, folder or regular file. Such an entry is named but not
+// read: opening a pipe waits for a writer, and a device may never end.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special";
+}
+
+// Numbers the inodes that occur under several names in `entries`, from 1 in the order of their
+// first names. Equal trees get equal numbers, whatever their inodes are. An inode with a single
+// name is left out, so that one extra file does not shift the numbers of all others.
+std::map<ino_t, ino_t> NumberSharedInodes(const std::map<std::string, EntryState>& entries) {
+  std::map<ino_t, int> names;
+  for (const auto& [name, state] : entries) ++names[state.inode];
+  std::map<ino_t, ino_t> numbers;
+  for (const auto& [name, state] : entries) {
+    if (names[state.inode] > 1) numbers.emplace(state.inode, numbers.size() + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -76,33 +112,39 @@
   std::map<std::string, EntryState> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat info {};
-    // lstat looks at the link itself, so a link is recorded with its target and not as the file
-    // behind it.
-    if (::lstat(entry.path().c_str(), &info) != 0) continue;
+    if (!Examine(entry.path(), &info)) continue;
     EntryState state;
     if (S_ISLNK(info.st_mode)) {
       state.kind = "link -> " + std::filesystem::read_symlink(entry.path()).string();
     } else if (S_ISDIR(info.st_mode)) {
       state.kind = "folder";
-    } else {
+    } else if (S_ISREG(info.st_mode)) {
       state.kind = "file";
       state.content = ReadFile(entry.path());
+    } else {
+      state.kind = SpecialKind(info.st_mode);
     }
     state.mode = info.st_mode;
     state.inode = info.st_ino;
     state.modifiedNanoseconds =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    entries[std::filesystem::relative(entry.path(), folder).string()] = state;
+    // Taken from the text of the paths: std::filesystem::relative resolves links, which would
+    // store a link under the name of its target.
+    entries[entry.path().lexically_relative(folder).string()] = state;
   }
   return entries;
 }
 
 // A Snapshot for comparing two separate folders: inodes and folder times differ even between equal
-// trees and are set to zero. The times of files stay and must match.
+// trees. Folder times are set to zero, and so is the inode of an entry with a single name. Names
+// that share one file get a small common number instead, so a hard link kept in one folder and
+// broken in the other shows as a difference. The times of files stay and must match.
 std::map<std::string, EntryState> Contents(const std::filesystem::path& folder) {
   std::map<std::string, EntryState> entries = Snapshot(folder);
+  const std::map<ino_t, ino_t> shared = NumberSharedInodes(entries);
   for (auto& [name, state] : entries) {
-    state.inode = 0;
+    const auto number = shared.find(state.inode);
+    state.inode = number == shared.end() ? 0 : number->second;
     if (state.kind == "folder") state.modifiedNanoseconds = 0;
   }
   return entries;
